The tests for TSettingsFile prove what Save() writes mostly by comparing raw bytes, and they leave gaps in what a user gets back. Please cover these cases:

- Values saved in one run are found by the next start, which can change one of them and save again.
- A file without a byte order mark is read as UTF-8 and gets the mark when saved.
- A Save() that cannot make its folder throws, and succeeds once the obstacle is gone.
- After a failed read, Save() reports that read error, not just any EFileError.

Losing settings silently is the failure that matters here.

TSettingsFile is read once at start-up and written once on close, so its real promise spans two runs of the program. The tests look at one object at a time. They put bytes in a file or values in memory, call Save(), and compare ReadAll(path) with the expected bytes. That pins the format well, but it never asks a settings object for a value that came from a file.

This matters because a byte comparison can pass while reading is broken. If parsing kept every line but a lookup such as ReadInteger missed its key, an unchanged file would still be written back exactly as it was. The user would nevertheless start with default values. So I want a test in which one object saves and a second object on the same path reads, since that is what the next start does. The header comment should say that this is the meaning of a second object.

The first object writes a bool, an integer and a string, because these are the plain kinds of value that TMemIniFile offers. The defaults passed on reading must differ from the saved values, or a lost value would look like a found one. For FormMain.Width, the saved value is 1048 and the default is 0, so a missed key gives 0 and the comparison fails. For MoreColorConv, the saved value is true and the default is false. The palette path contains a ü, so a decoding fault shows there as well.

The second object should then do what a second run does, which is to change something that already exists. It sets FormMain.Width to 900 and saves. The expected bytes have FormMain.Width=900 in its old place between the MAIN and RecentPalettes sections. The present test of changes appends a new section behind an existing one, whereas this case replaces a value inside a section that was read from disk. WriteString is documented to replace the first line with that key, and WriteInteger to write the decimal text of its value, so the order of the three sections follows from the interface.

The encoding needs a case of its own. TSettingsFile says that it reads the file as UTF-8, but TMemIniFile lets a byte order mark override the encoding it is given. A file that starts with the mark therefore says nothing about which encoding the settings class chose. Only a file without the mark shows it, and a user gets such a file easily by saving it from a plain text editor.

Take File1=/palettes/grün.hueset stored as UTF-8 without a mark. The ü is the two bytes C3 BC. Read as UTF-8, they give one character and the path is right. Read as Windows-1252, which is the fallback when no encoding is set, they give the two characters Ã¼, and the palette would not be found. If the same fallback were used for writing, the original bytes would come back, so comparing the output with the input would hide the mistake. I therefore check the decoded string first, and then check that Save() writes the same content with Bom in front of it.

The third gap is a Save() that fails although reading went well. The interface promises an EFileError when the folder cannot be made. The caller also depends on the object staying usable afterwards, because the values in memory are then the only copy of the changes. Save() is a const method, so a failed call should leave the values alone, but no test holds it to that.

To provoke the failure I prefer an obstacle over permissions, for the same reason that the unreadable-file test uses a folder: permissions would not stop a privileged user. I create the settings object while config is missing, so ReadError() is empty, and only then write a regular file named config. Creating the object first matters, because otherwise the failure might already belong to reading. Save() must throw, the file in the way must keep its content, and ReadError() must still be empty. After QFile::remove the same object saves again, and the result must be the mark followed by the MAIN section with LastColor=#FF6600.

The test for an unreadable file has a weaker spot than it seems. It expects an EFileError from Save() and then checks that the path is still a folder. A Save() that ignored the failed read and tried to replace the file would probably also end in an EFileError, because a file cannot be put over a folder. The folder would still be there too, so both checks would pass although the protection was gone.

The class documents that the read error itself is raised in this situation. I keep the existing exception check and call Save() once more, this time catching the EFileError and comparing its Message() with the one from ReadError(). An error about writing would normally carry a different text and be noticed. If nothing were thrown, the collected text would stay empty and the comparison would fail as well. The second call also shows that trying again does not get around the refusal.

All of this fits in the test class without touching the storage code. The new cases need three more slots, and I include QFile directly because the retry case uses it by name. I leave out a UTF-16 settings file, since TMemIniFile handles that mark and its behaviour belongs with the tests of that class. I also leave out checks on the wording of the write error, because the interface promises its type and not its text.

@@ -3,13 +3,14 @@
  * the file and keeps a failure for ReadError() instead of throwing, Ini() gives access to the
  * values in memory, and Save() writes them out. The tests that save successfully compare raw
  * bytes, so the byte order mark, the CRLF line ends and the blank line after a section are part of
- * what is checked.
+ * what is checked. A second object on the same file stands for the program's next start.
  */
 #include "storage/SettingsFile.h"
 
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +27,10 @@
     void MissingFileGivesEmptySettingsAndSaveMakesTheFolder();
     void UnchangedSettingsAreWrittenBackByteForByte_data();
     void UnchangedSettingsAreWrittenBackByteForByte();
+    void SavedValuesAreReadAtTheNextStart();
+    void FileWithoutByteOrderMarkIsReadAsUtf8();
     void ChangesAreWrittenOnlyBySave();
+    void FailedSaveKeepsTheSettingsForAnotherTry();
     void UnreadableFileIsNotReplaced();
 };
 
@@ -70,6 +74,46 @@
     QCOMPARE(ReadAll(path), Content);
 }
 
+void tst_SettingsFile::SavedValuesAreReadAtTheNextStart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hueset.ini");
+    const QString palette = QString::fromUtf8("/palettes/gr\xC3\xBCn.hueset");
+    TSettingsFile first(path);
+    first.Ini().WriteBool("MAIN", "MoreColorConv", true);
+    first.Ini().WriteInteger("FormMain", "FormMain.Width", 1048);
+    first.Ini().WriteString("RecentPalettes", "File1", palette);
+    first.Save();
+    // Each default differs from the saved value, so a lost value cannot pass for one that was read.
+    TSettingsFile next(path);
+    QVERIFY(!next.ReadError());
+    QCOMPARE(next.Ini().SectionCount(), 3);
+    QVERIFY(next.Ini().ReadBool("MAIN", "MoreColorConv", false));
+    QCOMPARE(next.Ini().ReadInteger("FormMain", "FormMain.Width", 0), 1048);
+    QCOMPARE(next.Ini().ReadString("RecentPalettes", "File1", "none"), palette);
+    // A value that came from the file is replaced in its place.
+    next.Ini().WriteInteger("FormMain", "FormMain.Width", 900);
+    next.Save();
+    QCOMPARE(ReadAll(path), Bom + "[MAIN]\r\nMoreColorConv=1\r\n\r\n"
+                                  "[FormMain]\r\nFormMain.Width=900\r\n\r\n"
+                                  "[RecentPalettes]\r\nFile1=/palettes/gr\xC3\xBCn.hueset\r\n\r\n");
+}
+
+void tst_SettingsFile::FileWithoutByteOrderMarkIsReadAsUtf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hueset.ini");
+    const QByteArray content = "[RecentPalettes]\r\nFile1=/palettes/gr\xC3\xBCn.hueset\r\n\r\n";
+    QVERIFY(WriteAll(path, content));
+    const TSettingsFile settings(path);
+    QVERIFY(!settings.ReadError());
+    // Read and written as Windows-1252 the bytes would survive, but the name would be wrong.
+    QCOMPARE(settings.Ini().ReadString("RecentPalettes", "File1", "none"),
+             QString::fromUtf8("/palettes/gr\xC3\xBCn.hueset"));
+    settings.Save();
+    QCOMPARE(ReadAll(path), Bom + content);
+}
+
 void tst_SettingsFile::ChangesAreWrittenOnlyBySave()
 {
     QTemporaryDir dir;
@@ -82,6 +126,24 @@
     settings.Save();
     // The new section goes behind the existing one, whose bytes stay as they were.
     QCOMPARE(ReadAll(path), before + "[MAIN]\r\nLastColor=#FF6600\r\n\r\n");
+}
+
+void tst_SettingsFile::FailedSaveKeepsTheSettingsForAnotherTry()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("config");
+    const QString path = dir.filePath("config/hueset.ini");
+    TSettingsFile settings(path);
+    settings.Ini().WriteString("MAIN", "LastColor", "#FF6600");
+    // A regular file under the folder's name, put there after the start, makes only Save() fail.
+    const QByteArray obstacle = "in the way";
+    QVERIFY(WriteAll(folder, obstacle));
+    QVERIFY_THROWS_EXCEPTION(EFileError, settings.Save());
+    QCOMPARE(ReadAll(folder), obstacle);
+    QVERIFY(!settings.ReadError());
+    QVERIFY(QFile::remove(folder));
+    settings.Save();
+    QCOMPARE(ReadAll(path), Bom + "[MAIN]\r\nLastColor=#FF6600\r\n\r\n");
 }
 
 void tst_SettingsFile::UnreadableFileIsNotReplaced()
@@ -100,6 +162,14 @@
     // After the failed read the memory holds just the value written above. Saving that would
     // replace content nobody could read, so Save() must throw.
     QVERIFY_THROWS_EXCEPTION(EFileError, settings.Save());
+    // Writing over a folder would fail as well, so the error has to be the one from reading.
+    QString raised;
+    try {
+        settings.Save();
+    } catch (const EFileError &error) {
+        raised = error.Message();
+    }
+    QCOMPARE(raised, settings.ReadError()->Message());
     QVERIFY(QFileInfo(path).isDir());
 }
 
